Two concurrent pool load cases can pass without the situation they are named for. The burst case never checks that any caller had to wait. The stalled-server case gives its victim thread a fixed 100 ms head start, then only checks that the victim is unfinished. That also holds if the healthy caller had to sit out the stalled test query. Make the burst start together and show that callers waited. Make the stall case sure that the stalled connection is taken, and show that the healthy target is served before the stalled test query ends.

Both cases are meant to show how the pool behaves under pressure, but neither proves that the pressure exists when the checks run. In the stall case, the main thread sleeps 100 ms, queries the healthy target and then expects stalledDone to be false. In the burst case, sixty threads are created one after another, and the visible result is the done and failed counters. Each case can therefore succeed for a reason that has nothing to do with what it is testing.

The stall case has the more serious weakness. Suppose the pool wrongly kept every other caller out while it tested an idle connection. The victim starts its test query at time 0 with a limit of 1000 ms, and the healthy caller asks at 100 ms and gets its answer shortly after 1000 ms. At that moment the victim has lost its old connection and needs a new one through a proxy that is still stalled, so stalledDone is still false. The present check passes, and the delay of roughly 900 ms appears only in the printed line.

A slow thread start hides the fault as well. If the victim is scheduled only after 150 ms and the healthy query completes at 110 ms, no connection is held by the stalled server when the healthy one is served. stalledDone is false simply because the victim has not begun. A longer sleep makes this less likely but never excludes it, so I want to wait for a state of the pool and not for a duration.

The idle count gives me that state. After the two warm-up queries both connections are back in the pool, so idleCount is 2, and I assert this before the stall begins. The pool takes an idle connection off its list before it tests it, and it does not hold its lock during the test. Once idleCount reads 1, the victim therefore owns the stalled connection. For a prompt victim the wait ends within a polling interval or so, and for one that starts after 150 ms it ends shortly after that.

For the check after the healthy query I use destroyedOnGive. While the stalled test query is within its limit, the count is 0, and when the query runs out it becomes 1. Expecting 0 once the healthy caller is served says directly that this caller did not wait for the stalled one. In the faulty pool of my example, the stalled connection would most likely be counted as dropped by then, so the new check would fail where the old one passes. I prefer this to a bound on served, because a bound needs an arbitrary number and misses a delay that falls before asked is read.

The new check depends on the healthy query finishing inside the health check limit. With 1000 ms, a heavily loaded machine might exceed it without any fault in the pool. I raise the limit to 3000 ms, which leaves plenty of room for the healthy target's round trips. The wait for the drop still allows ten seconds, so the longer limit fits well inside it, and the price is about two more seconds for this case.

Two waits in the stall case now poll for a condition, so a small helper in the fixture serves both. It checks every 10 ms and gives up after about ten seconds, which matches the 1000 rounds of the present loop. I use EXPECT_TRUE on its result and not ASSERT_TRUE, because a fatal failure would leave the test body while victim is still joinable, and destroying a joinable std::thread terminates the process. The idle count of 2 can be an ASSERT because the victim thread does not exist at that point.

In the burst case, a std::latch of 60 makes the callers ask at practically the same time. Each query lasts 0.2 seconds and the case already expects at most 30 connections, so some callers have to wait for one. The main thread samples waitingCount every 5 ms until done reaches 60 and then expects the highest value to be above 0. The retry wait in these tests is 300 ms, so a waiting caller is hard to miss at that sampling rate.

I do not demand that 30 callers wait at the same instant. Some connection attempts may still be in progress while others have already been refused, so an exact figure would depend on scheduling. A pool that handled the burst without anyone waiting gives 0 and fails, while today nothing in the case would point it out. The sampling loop ends when the last caller is done, whether its query succeeded or not, so it waits for no more than the join after it does.

Finally, the stall case should pin down how it ends. After setStall(false) and the join, the victim has returned a replacement connection and the healthy connection is idle, so both idleCount and totalCount should be 2. Together with the existing expectation that destroyedOnGive is 1, this shows that the stalled connection is the only loss. The existing expectations all stay in place.

@@ -14,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <latch>
 #include <thread>
 
 using namespace qorvel::sqllib;
@@ -49,6 +53,16 @@
         return ok;
     }
 
+    // Polls until the condition holds; false when it still does not after about ten seconds.
+    static bool eventually(const std::function<bool()>& condition) {
+        for (int i = 0; i < 1000; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+
     norvane::testsupport::DiagnosticsCapture diag;
     std::shared_ptr<qvSQLSettings> settings;
 };
@@ -58,14 +72,24 @@
     norvane::testsupport::PrivatePgServer server;
     qvSQLConnectionHolder pool;
     auto target = server.server().target("burst");
+    // The callers start together, so that they all ask while the first queries still run.
+    std::latch start(60);
     std::atomic<int> done{0}, failed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 60; ++i)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             if (!query(pool, target, "SELECT pg_sleep(0.2)"))
                 failed.fetch_add(1);
             done.fetch_add(1);
         });
+    // There are more callers than server connections: some of them have to wait in the pool.
+    int mostWaiting = 0;
+    while (done.load() < 60) {
+        mostWaiting = std::max<int>(mostWaiting, pool.waitingCount());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(mostWaiting, 0);
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(done.load(), 60);
@@ -155,7 +179,8 @@
     norvane::testsupport::FaultProxy proxy(std::stoi(s.port));
     qvSQLConnectionHolder pool;
     pool.setConnectOptions({.connectTimeoutSeconds = 2});
-    pool.setHealthCheckTimeLimitMs(1000);
+    // Long enough for the healthy target to be served while the stalled test query still runs.
+    pool.setHealthCheckTimeLimitMs(3000);
     settings->gPoolCheckOracleConnectionsBeforeUse = true;
     auto stalled = qvSQLConnectionTarget::create(
         "stalled", "jdbc:postgresql://127.0.0.1:" + std::to_string(proxy.port()) + "/" + s.database,
@@ -163,6 +188,7 @@
     auto healthy = s.target("healthy");
     ASSERT_TRUE(query(pool, stalled));
     ASSERT_TRUE(query(pool, healthy));
+    ASSERT_EQ(pool.idleCount(), 2);
 
     proxy.setStall(true);
     std::atomic<bool> stalledDone{false};
@@ -170,17 +196,22 @@
         EXPECT_TRUE(query(pool, stalled));
         stalledDone = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Off the idle list, the stalled connection is in the victim's hands and about to be tested.
+    EXPECT_TRUE(eventually([&] { return pool.idleCount() == 1; }));
     int64_t asked = qorvel::commons::qvClock::system()->steadyMillis();
     EXPECT_TRUE(query(pool, healthy));
     int64_t served = qorvel::commons::qvClock::system()->steadyMillis() - asked;
     EXPECT_FALSE(stalledDone.load());  // still held by its stalled server
+    // The stalled test query has not run out yet: the healthy caller did not wait for its end.
+    EXPECT_EQ(pool.destroyedOnGive(), 0);
     // The stalled test query runs out of its time limit and the connection is dropped.
-    for (int i = 0; i < 1000 && pool.destroyedOnGive() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return pool.destroyedOnGive() > 0; }));
     EXPECT_EQ(pool.destroyedOnGive(), 1);
     proxy.setStall(false);
     victim.join();
+    // Only the stalled connection was lost; the victim went on with a new one.
+    EXPECT_EQ(pool.idleCount(), 2);
+    EXPECT_EQ(pool.totalCount(), 2);
     std::printf("healthy target served in %lld ms while the other stalled\n",
                 static_cast<long long>(served));
 }
